The lockout fuzz target checks the answer to "is this station locked out, and until when" against the very function under test. When it draws a check, it compares the result from disk with `lockedUntil` on the state in memory, so a mistake in that function passes on both sides. The minutes left only have to be at least one.

The target should judge lock ends and remaining minutes by the rules themselves. That includes stations with several locked keys, the second a lock ends, and the states after refused answers and Admits. Otherwise a wrong lock end goes unnoticed.

The weak spot is the branch of the operation loop that asks whether a station is locked out. It calls `checkLockout` on the scratch directory and then requires `check.until == lockedUntil(state, keys, now)`. Both sides come from the program. `checkLockout` probably reads the file and hands the state to `lockedUntil`, so the comparison mostly shows that the file and the memory agree. It says little about whether the answer is right.

The second half of that branch is weaker still. When there is a lock, it requires `*check.until > now` and `minutesLeft(*check.until, now) >= 1`. A `minutesLeft` that always returned 1, or that rounded down and never went below 1, would satisfy this for any lock. The header promises whole minutes rounded up, and 0 once the lock has ended.

`checkFailure` does compare `lockedUntil` with an end that it works out itself, but it passes `{key}`, one key at a time. A connection with an address has two keys, and the promise is the latest end over all of them. Choosing among several locks is therefore the part that has no independent check.

Take a station whose callsign key is locked until 1700000900 and whose address key is locked until 1700003600, with `now` at 1700000000. Suppose `lockedUntil` returned the first lock it met instead of the latest. Both sides of the present comparison would be 1700000900, that value is after `now`, and 15 minutes is at least 1, so everything would pass. With the new lines the model gives 1700003600 and the check stops the run.

The rounding shows the same gap. With 61 seconds left, a `minutesLeft` that truncated would return 1, and `>= 1` accepts it. The new model takes 61 / 60 = 1, sees a remainder and adds one, so it expects 2. With exactly 60 seconds left it expects 1, and at the end itself it expects 0.

The remedy is the one this target already uses elsewhere: a small model written from the rules and compared with the program. `modelLockedUntil` walks the keys, skips those without an entry or whose `lockedUntil` is not after `now`, and keeps the greatest end. `modelMinutesLeft` does the rounding in whole seconds. Both are short enough to check by reading, which matters because a wrong model would report faults that do not exist.

I considered only adding a stricter bound in the existing branch, for example that the result is no earlier than each key's own answer from `lockedUntil`. That would catch the two-key mistake, but it would still trust the function for each key and would say nothing about the moment a lock ends. Reading the entries directly is simpler and depends on nothing under test.

The end of a lock deserves its own check because the clock moves in fixed steps and reaches that exact second only by luck. The rule is that a lock holds while the time is before its end. So for every lock found, `checkLocked` asks again at `*until - 1`, where the answer must still be `until`, and at `*until`, where it must be none. This is sound for several keys too: `until` is the greatest end, so one second earlier it is still ahead, and at that second no other key has a later one.

The disk path gets the same treatment. `checkLockedOnDisk` compares `checkLockout` with the model now, in the last second and at the end, and requires an empty `problem` each time. `checkLockout` takes no settings, so asking it about a later time involves no pruning or forgetting, and the unchanged file is the right thing to compare with.

The answer should also be judged after the operations that change it, not only when a check happens to be drawn. After each operation the loop now runs `checkLocked` for every entry of `stations`. Stations share callsigns and addresses, so one refused answer can alter the verdict for another. This costs a few map lookups per station and no file access.

For a refused answer there is an exact expectation that does not even need the resulting entries. The station is held until the later of the lock it was already under and the locks just set. A key that was locked cannot have been forgotten, since forgetting needs `now` to have reached the end, so an old lock in force always survives. `checkFailure` builds `held` from `before` and `locks` and compares it with `lockedUntil(after, keys, now)`. Keys whose count is turned off keep their entry, so they fit the same rule.

For an Admit, the station's own keys go and its address key stays. Whatever still holds it out must be the address lock it had before, or nothing when the connection has no address. `checkAdmit` therefore needs the time, and its only call in the loop passes `now`. I compare against `before` and not `after`, so that an Admit which shortened the address lock would be caught here as well.

The bytes of `LOCKOUT.DAT` can hold keys that belong to none of the stations, along with ends that are far away or long past. `keysIn` gathers all keys of the state as read, and both checks run on them before any operation. The kind given to those keys is arbitrary, because a lock is looked up by key text. An empty state gives an empty list of keys, for which the model says none, and the program should agree.

What I need to keep an eye on is that nothing is loosened. The old requirement that the end lies after `now` follows from equality with the model, the comparison of disk and memory holds because both are compared with the same model value, and the lower bound on the minutes becomes an exact figure. All the new expectations come from what the header states about `lockedUntil`, `minutesLeft`, `recordFailure` and `recordAdmit`, so a correct program passes, and the input layout stays as it is, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // gatekeep-host's lockout state read from any bytes in LOCKOUT.DAT, then refused answers and
 // Admits of a few stations driven by the input: the file read as the rules read it, written and
-// read again to the same state, every count, lock and pruning as the rules say, and the file on
-// disk the same as the state held in memory.
+// read again to the same state, every count, lock and pruning as the rules say, every station
+// locked out exactly until the last of its locks ends, with the minutes left until then, and the
+// file on disk the same as the state held in memory.
 #include "fuzz/support.hpp"
 
 #include "tools/host/lockout.hpp"
@@ -152,6 +153,86 @@
 int thresholdOf(KeyKind kind, const LockoutSettings& settings)
 {
     return kind == KeyKind::Address ? settings.maxAddressFailures : settings.maxFailures;
+}
+
+// The end of the lock that holds a station with these keys out now, read off the entries: the
+// latest of the ends still ahead; none when no key has one.
+std::optional<std::time_t> modelLockedUntil(const LockState& state,
+                                            const std::vector<LockKey>& keys, std::time_t now)
+{
+    std::optional<std::time_t> latest;
+    for (const LockKey& key : keys) {
+        const auto found = state.entries.find(key.text);
+        if (found == state.entries.end() || found->second.lockedUntil <= now)
+            continue;
+        if (!latest || found->second.lockedUntil > *latest)
+            latest = found->second.lockedUntil;
+    }
+    return latest;
+}
+
+// The minutes from now to the end of a lock, a minute begun counted whole; 0 once it has ended.
+long long modelMinutesLeft(std::time_t until, std::time_t now)
+{
+    if (until <= now)
+        return 0;
+    const long long seconds = static_cast<long long>(until) - now;
+    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
+
+// Every key of the state, whether a station here has it or not. A lock is looked up by the key's
+// text, so the kind given here plays no part.
+std::vector<LockKey> keysIn(const LockState& state)
+{
+    std::vector<LockKey> keys;
+    for (const auto& held : state.entries)
+        keys.push_back({held.first, KeyKind::Callsign});
+    return keys;
+}
+
+// The minutes left of a lock: rounded up now and on both sides of a whole minute, one in the
+// last second, none at the end and after it.
+void checkMinutesLeft(std::time_t until, std::time_t now)
+{
+    FUZZ_CHECK(minutesLeft(until, now) == modelMinutesLeft(until, now));
+    FUZZ_CHECK(minutesLeft(until, until - 61) == 2);
+    FUZZ_CHECK(minutesLeft(until, until - 60) == 1);
+    FUZZ_CHECK(minutesLeft(until, until - 1) == 1);
+    FUZZ_CHECK(minutesLeft(until, until) == 0);
+    FUZZ_CHECK(minutesLeft(until, until + 1) == 0);
+}
+
+// The keys together are locked until the latest end of their locks, each key alone until its own
+// end; the lock holds in the last second before the end and no longer at the end.
+void checkLocked(const LockState& state, const std::vector<LockKey>& keys, std::time_t now)
+{
+    const std::optional<std::time_t> until = modelLockedUntil(state, keys, now);
+    FUZZ_CHECK(lockedUntil(state, keys, now) == until);
+    for (const LockKey& key : keys)
+        FUZZ_CHECK(lockedUntil(state, {key}, now) == modelLockedUntil(state, {key}, now));
+    if (!until)
+        return;
+    FUZZ_CHECK(lockedUntil(state, keys, *until - 1) == until);
+    FUZZ_CHECK(!lockedUntil(state, keys, *until));
+    checkMinutesLeft(*until, now);
+}
+
+// The same answers from the state file, which holds the given state.
+void checkLockedOnDisk(const std::string& dir, const LockState& state,
+                       const std::vector<LockKey>& keys, std::time_t now)
+{
+    const std::optional<std::time_t> until = modelLockedUntil(state, keys, now);
+    const LockCheck check = checkLockout(dir, keys, now);
+    FUZZ_CHECK(check.problem.empty());
+    FUZZ_CHECK(check.until == until);
+    if (!until)
+        return;
+    const LockCheck last = checkLockout(dir, keys, *until - 1);
+    FUZZ_CHECK(last.problem.empty());
+    FUZZ_CHECK(last.until == until);
+    const LockCheck ended = checkLockout(dir, keys, *until);
+    FUZZ_CHECK(ended.problem.empty());
+    FUZZ_CHECK(!ended.until);
 }
 
 // One refused answer: each key counted, locked at its number and only then, never longer than
@@ -201,6 +282,14 @@
         FUZZ_CHECK(lockedUntil(after, {key}, now) == std::optional<std::time_t>(until));
     }
     FUZZ_CHECK(locks.size() == expectedLocks);
+    // The station is locked out until the latest of the lock that held it already and the locks
+    // that this answer set.
+    std::optional<std::time_t> held = modelLockedUntil(before, keys, now);
+    for (const NewLock& made : locks) {
+        if (!held || made.until > *held)
+            held = made.until;
+    }
+    FUZZ_CHECK(lockedUntil(after, keys, now) == held);
     for (const auto& [text, entry] : before.entries) {
         if (counted.count(text))
             continue;
@@ -211,8 +300,9 @@
 }
 
 // An Admit clears the station's own keys (and with "CALLSIGN ADDRESS" the callsign alone), and
-// nothing else.
-void checkAdmit(const LockState& before, const LockState& after, const std::vector<LockKey>& keys)
+// nothing else: a lock of its address holds it out as long as before.
+void checkAdmit(const LockState& before, const LockState& after, const std::vector<LockKey>& keys,
+                std::time_t now)
 {
     std::set<std::string> cleared;
     for (const LockKey& key : keys) {
@@ -231,6 +321,12 @@
         FUZZ_CHECK(kept != after.entries.end() && sameEntry(kept->second, entry));
     }
     FUZZ_CHECK(after.entries.size() <= before.entries.size());
+    std::vector<LockKey> addresses;
+    for (const LockKey& key : keys) {
+        if (key.kind == KeyKind::Address)
+            addresses.push_back(key);
+    }
+    FUZZ_CHECK(lockedUntil(after, keys, now) == modelLockedUntil(before, addresses, now));
 }
 
 // Pruning keeps at most the most keys, nothing forgotten, every key it keeps as it was, and drops
@@ -309,6 +405,8 @@
     FUZZ_CHECK(sameState(read.state, parseLockState(file)));
     FUZZ_CHECK(sameState(read.state, modelParse(file)));
     checkRoundTrip(read.state);
+    checkLocked(read.state, keysIn(read.state), now);
+    checkLockedOnDisk(dir, read.state, keysIn(read.state), now);
     {
         LockState pruned = read.state;
         pruneLockState(pruned, now, settings);
@@ -342,7 +440,7 @@
         }
         case 2: {
             recordAdmit(state, keys);
-            checkAdmit(before, state, keys);
+            checkAdmit(before, state, keys, now);
             // The file is written, and so pruned, only when the Admit cleared something.
             if (state.entries.size() != before.entries.size()) {
                 const LockState cleared = state;
@@ -356,15 +454,13 @@
             }
             break;
         }
-        default: {
-            const LockCheck check = checkLockout(dir, keys, now);
-            FUZZ_CHECK(check.problem.empty());
-            FUZZ_CHECK(check.until == lockedUntil(state, keys, now));
-            if (check.until)
-                FUZZ_CHECK(*check.until > now && minutesLeft(*check.until, now) >= 1);
+        default:
+            checkLockedOnDisk(dir, state, keys, now);
             break;
         }
-        }
+        // Every station, not only the one of this operation, is locked out as the entries say.
+        for (const Station& station : stations)
+            checkLocked(state, keysOf(station), now);
         // The file on disk holds what the state in memory holds, and reads back as written.
         const LockRead again = readLockState(dir);
         FUZZ_CHECK(again.problem.empty());
